When a damaged table stops the reader, the message says little about where. Missing or surplus rows come without any count, an unreadable row comes without its number, and a value that runs past its page names neither its field nor its row. A memo whose stored value cannot be read is reported without any context from this reader. Someone repairing a catalogue has to search the whole table. We want these messages to give the counts, the row, or the field and row concerned. The present French wording and the kind of error must stay.

JetRowReader finds damage in several ways, and in each case it knows more than it says. When mdb_fetch_row stops early, next compares rowsRead_ with table_.num_rows and then passes on a fixed phrase. The two numbers that prove the loss are in hand and get dropped. The same happens when there are too many rows, when a row cannot be cracked, and when a value overruns its page. The only variable part of these phrases is the table's name, which damaged puts in place of %s.

The memo branch is worse off. ReadLongValue receives the handle, the bytes, the file and the output string, so it has no way to know which table, field or row it is working for. It throws a JetError by itself, and value lets that error through untouched. The user probably learns that some long value in the file is broken, and nothing about where it is.

Everything needed is already there. rowsRead_ is incremented before crackCurrentRow runs, so during cracking and in value it is the number of the current row, counted from 1. value holds the column, and libmdb keeps the column's name in it, as it does for the table. The change therefore only has to build better phrases; it needs no new state and no change to the class declaration.

I keep each present phrase whole and put the detail in parentheses after it. Rewriting the sentences would read a little more smoothly, but the wording is what users know, and a check that looks for the old phrase still finds it. A check that compares a complete message would see a difference, so any such check still has to be looked for. The messages remain short enough for a message box.

Take a table called Articles that declares 120 rows, where fetching stops after 117. At present damaged receives the phrase "il manque des lignes à la table %s", so the user reads that lines are missing and cannot tell whether it is one or a hundred. With the new lines the phrase ends with "(117 lues sur 120)". If fetching goes on past row 120 instead, the surplus message ends with "(120 déclarées)", because the exception comes at the first row too many and the true total is unknown at that point.

Take next a field called Prix in row 12 of the same table, with a start of 4090 and a siz of 8 on a page of 4096 bytes. The sum is 4098, which is greater than 4096, so the bounds check refuses the value both before and after the change. The present message says only that a value of the table overruns its page. The new one adds "(champ « Prix », ligne 12 sur 120)", which leads straight to the record. A row that cannot be cracked gets the row part alone, since no single field is to blame there.

French counts need some care, because the plural starts at two: "0 lue", "1 lue", "2 lues". A small helper adds the final s when the count is greater than 1, and both count messages use it. A table that declares one row and yields none therefore gives "(0 lue sur 1)". Writing "lue(s)" would avoid the helper, but it would look careless beside the other messages.

For memos I catch the JetError around ReadLongValue and throw a new one with the same kind and the original message, followed by a new line that gives the table, the field and the row. I considered calling damaged from the catch block, but that would lose the specific reason found by ReadLongValue, and it would turn any other kind into Damaged. Passing what() to JetError::damaged would probably name the file twice. Using the JetError constructor directly avoids both problems.

The place goes on its own line because I do not know how the existing message ends. With a line break the result reads properly whether or not there is a full stop before it. Adding table and field parameters to ReadLongValue would be the alternative, but that function has its own declaration, and the low-level code that follows long-value pointers has no other use for those names. Adding the context in the caller, which owns it, seems the better division.

One detail in damaged deserves attention. It replaces the first %s it finds, and the phrase can now contain a field name read from the file. A field whose name happened to contain %s would be a trap if that name came before the table's. In the new phrases the table's placeholder always comes first, so the replacement still hits the right spot, and I extend the comment there so that nobody reverses the order by accident.

The row number follows the order in which the reader fetches rows, which is the table's own order. It is not necessarily the position that a user sees in a sorted view, so I say so in the comment beside the helper. Showing "sur 120" after it helps too, since it tells the reader roughly how far into the table the damage lies. The text is built only once a failure is certain, so a sound row pays no cost for string building; the try block around the memo read changes nothing in the values it gives.

Tests should pin down the counts for a table that is short of rows and for one with a surplus, including a count of 0 or 1 for the singular. They should also check that an overrunning value names its field and its row, and that an uncrackable row gives its number. For a broken memo, the kind must equal the one thrown by ReadLongValue, and the message must start with the original text and end with the place. A sound table read to its end should still give the same values and then false.

@@ -3,7 +3,10 @@
  * next fetches a row with mdb_fetch_row, cracks it again into cracked_, which holds one MdbField
  * per table column, and then builds each wanted value into texts_. values_ holds views into
  * texts_, which stay valid until the next call to next. The row count is checked against the
- * declared count in both directions, and each failure throws JetError::damaged naming the table.
+ * declared count in both directions. Each failure throws a JetError that names the table and says
+ * where the damage is: the counts when rows are missing or in excess, the row when it cannot be
+ * cracked, the field and the row when a single value is at fault. An error from ReadLongValue
+ * keeps its kind and its message, and the place is added on a line of its own.
  */
 #include "reader/libmdb/row_reader.h"
 
@@ -24,6 +27,36 @@
     // libmdb's formatted strings are freed with g_free.
     void operator()(char* text) const { g_free(text); }
 };
+
+// A count and the participle that goes with it: "0 lue", "1 lue", "117 lues".
+std::string counted(std::size_t count, const char* participle) {
+    std::string text = std::to_string(count) + ' ' + participle;
+    // The French plural starts at two.
+    if (count > 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Where a row stands, for a message: "ligne 12 sur 120". Rows are counted from 1 in the order in
+// which the reader fetches them, which need not be the order of a sorted view.
+std::string rowPlace(const MdbTableDef& table, std::size_t row) {
+    return "ligne " + std::to_string(row) + " sur " + std::to_string(table.num_rows);
+}
+
+// Where a value stands, for a message: its field, then its row.
+std::string fieldPlace(const MdbTableDef& table, const MdbColumn& column, std::size_t row) {
+    return "champ " + catalogue::Quoted(column.name) + ", " + rowPlace(table, row);
+}
+
+// The same error with the place of the value it is about. The place goes on a line of its own, so
+// that it reads well however the first message ends.
+catalogue::JetError withPlace(const catalogue::JetError& error, const MdbTableDef& table,
+                              const MdbColumn& column, std::size_t row) {
+    return catalogue::JetError(error.kind(), std::string(error.what()) + "\nTable " +
+                                                 catalogue::Quoted(table.name) + ", " +
+                                                 fieldPlace(table, column, row) + ".");
+}
 
 // Numbers, dates and the like, written by libmdb.
 void appendFormatted(MdbHandle& mdb, const MdbColumn& column, const MdbField& field,
@@ -57,14 +90,18 @@
     if (!mdb_fetch_row(&table_)) {
         // If fetching stops before the declared count, rows were lost.
         if (rowsRead_ < table_.num_rows) {
-            damaged("il manque des lignes à la table %s");
+            damaged("il manque des lignes à la table %s (" + counted(rowsRead_, "lue") + " sur " +
+                    std::to_string(table_.num_rows) + ")");
         }
         return false;
     }
-    // A damaged usage map can hand the same pages over twice.
+    // A damaged usage map can hand the same pages over twice. The real total is not known here,
+    // so the message gives the declared count alone.
     if (rowsRead_ >= table_.num_rows) {
-        damaged("la table %s a plus de lignes qu'elle n'en déclare");
+        damaged("la table %s a plus de lignes qu'elle n'en déclare (" +
+                counted(table_.num_rows, "déclarée") + ")");
     }
+    // From here on rowsRead_ is the current row's number, counted from 1, as the messages give it.
     ++rowsRead_;
     // The row is cracked before the values are read, because each value reads pg_buf at the offset
     // that the crack gives.
@@ -83,7 +120,7 @@
     // Cracking uses the row number one before cur_row, which is the row just fetched.
     if (mdb_find_row(&mdb, int(table_.cur_row) - 1, &start, &size) != 0 ||
         mdb_crack_row(&table_, start & kOffsetMask, size, cracked_.data()) < 0) {
-        damaged("une ligne de la table %s est illisible");
+        damaged("une ligne de la table %s est illisible (" + rowPlace(table_, rowsRead_) + ")");
     }
 }
 
@@ -105,14 +142,20 @@
     }
     // The field's bounds are checked against the page size before any byte is read.
     if (field.start < 0 || field.siz < 0 || field.start + field.siz > mdb.fmt->pg_size) {
-        damaged("une valeur de la table %s déborde de sa page");
+        damaged("une valeur de la table %s déborde de sa page (" +
+                fieldPlace(table_, column, rowsRead_) + ")");
     }
     const unsigned char* bytes = mdb.pg_buf + field.start;
     const auto size = std::size_t(field.siz);
     if (column.col_type == MDB_TEXT) {
         handle_.decoder.append(bytes, size, text);
     } else if (column.col_type == MDB_MEMO && size > 0) {
-        ReadLongValue(mdb, bytes, size, handle_.file, longValue_);
+        try {
+            ReadLongValue(mdb, bytes, size, handle_.file, longValue_);
+        } catch (const catalogue::JetError& error) {
+            // ReadLongValue is given the file but not the table, the field or the row.
+            throw withPlace(error, table_, column, rowsRead_);
+        }
         handle_.decoder.append(reinterpret_cast<const unsigned char*>(longValue_.data()),
                                longValue_.size(), text);
     } else if (column.col_type != MDB_MEMO) {
@@ -123,7 +166,8 @@
 }
 
 void JetRowReader::damaged(std::string what) const {
-    // what holds %s where the table's quoted name goes.
+    // what holds %s where the table's quoted name goes. Only the first %s is replaced, so a field's
+    // name, which may hold anything, must come after it.
     what.replace(what.find("%s"), 2, catalogue::Quoted(table_.name));
     throw catalogue::JetError::damaged(handle_.file, what);
 }
